The Event tests do not cover a subscriber that loses its listener while the list is raised and then subscribes again. Please cover a listener that replaces itself mid-raise, and a subscriber that returns after a mid-raise clear, so regressions there get caught.

Event marks a removed entry as dead and raises over a snapshot, so a listener can safely change the list while it runs. Liveness belongs to the entry, not to the subscriber address. That distinction matters when the same address is removed and then subscribed again, because the old entry must stay dead while the new one is live. The clearing test ends once two raises have produced a single "a", so it proves that b is dropped but not that b can come back.

The most direct case is a listener that swaps itself for another: it unsubscribes its own address and subscribes a replacement under that address. I want a second subscriber, other, behind it, because that makes both timing and order observable. The first raise should give "old", "other", since the replacement waits. The second should give "other", "new", since the replacement joins at the end. One comparison over both raises is enough: if the replacement ran too early, "new" would appear before the second "other". If removal stuck to the address, "new" would be missing altogether.

I let the listener replace itself instead of having an earlier listener replace a later one. An earlier listener that did this on each raise would also remove the pending replacement each time, so the replacement would never run and the test would say little about it. Self-replacement also exercises a callback that keeps using its captures after its own entry has left the list, which is safe because the snapshot still holds that entry.

For clearing, the existing test already leaves the event in the right state, so extending it is cheaper than a separate setup. The check for a single "a" stays. Then b subscribes again and a third raise must bring the calls to "a", "b again". The original "b" listener must still not run. The header needs no change, because its present behaviour already gives these results.

@@ -72,6 +72,21 @@
     EXPECT_EQ(calls, (Calls{"first", "added"}));
 }
 
+TEST(EventTest, AListenerReplacingItselfDuringARaiseHandsOverOnTheNext) {
+    engine::Event<> event;
+    Calls calls;
+    int self = 0, other = 0;
+    event.Subscribe(&self, [&] {
+        calls.push_back("old");
+        event.Unsubscribe(&self);
+        event.Subscribe(&self, [&] { calls.push_back("new"); });  // same address, new entry
+    });
+    event.Subscribe(&other, [&] { calls.push_back("other"); });
+    event.Raise();
+    event.Raise();  // the replacement now runs, behind other
+    EXPECT_EQ(calls, (Calls{"old", "other", "other", "new"}));
+}
+
 TEST(EventTest, ClearingDuringARaiseStopsTheRest) {
     engine::Event<> event;
     Calls calls;
@@ -86,6 +101,11 @@
     event.Raise();
     event.Raise();
     EXPECT_EQ(calls, (Calls{"a"}));
+
+    // Being cleared before its turn does not bar b from subscribing again.
+    event.Subscribe(&b, [&] { calls.push_back("b again"); });
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"a", "b again"}));
 }
 
 }  // namespace
